SaveWindowPicture holds each screenshot in memory twice: once in a screen-compatible bitmap and once in a separate row buffer. For a large window, each copy takes tens of megabytes. If the buffer cannot be allocated, an exception leaves the function and its GDI objects leak, although callers are promised false when a picture cannot be taken. The 24-bit format is also spelled out in two places that must agree. The capture should keep a single copy of the pixels, described once, and report that shortage as false. The saved BMP should keep its layout and headers.

At present SaveWindowPicture moves the pixels through two stores. It creates a bitmap with CreateCompatibleBitmap, copies the window's rectangle from the screen into it with BitBlt, and then has GetDIBits convert that bitmap into a std::vector<BYTE> called rows. WriteBmp writes the vector to the file. The compatible bitmap exists only to be converted, yet it stays alive until the conversion is finished, so both copies exist at the same time.

The cost grows with the window. For a window of 3840 by 2160, the stride is 11520 bytes and rows takes 24,883,200 bytes. The compatible bitmap comes on top of that, and on a 32-bit display it probably needs about 33 million bytes more. A small form hardly notices, but a maximised window on a large monitor pays for both.

The allocation also has a failure path that does not fit the interface. The vector is constructed after the screen DC, the memory DC and the bitmap have been acquired, and before DeleteObject, DeleteDC and ReleaseDC run. If the allocation throws std::bad_alloc, all three handles leak and the exception reaches the caller. The header promises false when the picture could not be taken. The session runner stores the result in a bool and the screenshot tests assert on it, so false is the answer both are built around.

The third weakness is duplication. WriteBmp fills in a BITMAPINFOHEADER for the file, and SaveWindowPicture fills in another for GetDIBits with the same size, plane count, bit count and compression. The stride is computed in the second place, while the first relies on rows.size() having been padded correctly, which is why it needs a comment about padding. If somebody changed the bit depth in only one of the two, the file would have a header that does not describe its rows.

A DIB section solves these together. CreateDIBSection takes a BITMAPINFO, creates a bitmap in exactly that format, and returns a pointer to its bits. BitBlt can then draw from the screen straight into 24-bit bottom-up rows, and GDI does the colour conversion during that copy. GetDIBits, the vector and the intermediate bitmap all become unnecessary. When the memory is not available, CreateDIBSection returns null instead of throwing, so the shortage can become an ordinary false.

I considered keeping GetDIBits and reading a band of lines at a time into a small buffer. That would lower the peak, but the compatible bitmap would remain, and the capture would have to be interleaved with the file writing. Catching std::bad_alloc around the vector would repair only the failure path and leave both copies in place. The DIB section is the smaller design and needs nothing beyond the GDI calls that windows.h already declares.

The format moves into one helper, PictureHeader, which takes the width and height and returns a complete BITMAPINFOHEADER with biSizeImage computed from the padded stride. SaveWindowPicture passes that header to CreateDIBSection and then to WriteBmp, which now receives the header and a pointer instead of two dimensions and a vector. Since GDI lays out the memory from the same header that goes into the file, the two cannot drift apart. The row write uses info.biSizeImage both as its length and as the count it expects back.

A window 381 pixels wide and 100 high shows that the layout is kept. Today the stride is 1144, rows holds 114,400 bytes, and biSizeImage is set to that size. With PictureHeader the stride is again 1144 and biSizeImage is again 114,400, while the width, height, planes, bit count and compression have the same values as before. The pixel offset is still the sum of the two header sizes, 54 bytes. On a display with fewer than 24 bits per pixel, the colour conversion now happens in BitBlt instead of GetDIBits, so exact colour values there would still have to be checked.

One failure needs care. If CreateDIBSection returns null, selecting that null handle changes nothing, and the memory DC keeps its default bitmap. BitBlt can succeed into that bitmap, which would leave copied true and rows null. In the present code GetDIBits catches this case, because it cannot read a null bitmap. Without that call, I test the value returned by SelectObject: it is null when there is no bitmap to select, and also when the memory DC could not be created. Only with a non-null old does BitBlt run, and WriteBmp runs only after a successful copy, so the file at path is not opened when the capture fails.

Reading the bits through a pointer brings another requirement. GDI may batch drawing calls, and a plain memory read does not flush the batch as a GDI call would. A GdiFlush therefore has to stand between BitBlt and WriteBmp, otherwise the file could receive rows that are not drawn yet.

The lifetimes change as well. GDI owns rows and frees them with the bitmap, so DeleteObject must come after WriteBmp. The two DCs are not needed for writing, so I release them before the file is opened, and a slow disk does not hold the screen DC. The bitmap is still selected out of the memory DC first. WriteBmp reports failure by returning false, so DeleteObject runs whether or not the write succeeds.

A test should pin down the file more than the mechanism. For a shown window whose width is not a multiple of four, it can check that biSizeImage equals the padded stride times the height, that the file length is that value plus 54, and that a known colour appears at a known position, which also proves the bottom-up order. Forcing an allocation failure is hard in a GUI test, so I would check that path by reading the code. The opening comment of the source has to follow too, since it describes reading the bitmap back.

@@ -1,14 +1,13 @@
 /*
  * Forces the window and its children to repaint, lets the queued messages run, then copies the
- * window's rectangle from the screen into a memory bitmap and reads it back as 24-bit bottom-up
- * rows for WriteBmp. The copy reads the screen, not the window, so anything lying over that
+ * window's rectangle from the screen into a 24-bit bottom-up DIB section and hands its rows to
+ * WriteBmp as they lie. The copy reads the screen, not the window, so anything lying over that
  * rectangle is captured too.
  */
 #include "win/ui/window_picture.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace quillmoor::win {
 namespace {
@@ -29,18 +28,26 @@
     }
 }
 
-// rows must already be padded to a four-byte stride, since biSizeImage and bfSize come straight
-// from rows.size().
-bool WriteBmp(const std::u16string& path, int width, int height, const std::vector<BYTE>& rows) {
-    BITMAPFILEHEADER file{};
+// The one description of the picture: GDI lays out the rows by this header, and WriteBmp puts the
+// same header into the file.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+    // Each row is rounded up to a multiple of four bytes: width 381 gives 1143 bytes, stored as
+    // 1144.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = width;
-    info.biHeight = height;  // bottom-up rows, as GetDIBits gave them
+    info.biHeight = height;  // positive, so the rows run bottom-up
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
-    info.biSizeImage = static_cast<DWORD>(rows.size());
+    info.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(height));
+    return info;
+}
+
+// rows must point to info.biSizeImage bytes, laid out as info says.
+bool WriteBmp(const std::u16string& path, const BITMAPINFOHEADER& info, const void* rows) {
+    BITMAPFILEHEADER file{};
     file.bfType = 0x4d42;  // "BM"
     // A 24-bit BI_RGB image has no colour table, so the pixels start right after the two headers.
     file.bfOffBits = sizeof file + sizeof info;
@@ -52,7 +59,7 @@
     }
     bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
                    std::fwrite(&info, sizeof info, 1, out) == 1 &&
-                   std::fwrite(rows.data(), 1, rows.size(), out) == rows.size();
+                   std::fwrite(rows, 1, info.biSizeImage, out) == info.biSizeImage;
     // The file is closed even when a write failed, and a failed close also makes the result false.
     written = std::fclose(out) == 0 && written;
     return written;
@@ -78,33 +85,26 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
+    BITMAPINFO info{};
+    info.bmiHeader = PictureHeader(width, height);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    // GDI allocates rows together with the bitmap, and DeleteObject frees them with it.
+    void* rows = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &rows, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    const bool copied =
-        BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY) != FALSE;
-    // The bitmap must be out of the memory DC before GetDIBits reads it.
+    // old is null when there was no bitmap to select. The memory DC then keeps its default bitmap,
+    // into which BitBlt can succeed although rows is null.
+    const bool copied = old != nullptr && BitBlt(memory, 0, 0, width, height, screen, place.left,
+                                                 place.top, SRCCOPY) != FALSE;
     SelectObject(memory, old);
-
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    // Each row is rounded up to a multiple of four bytes: width 381 gives 1143 bytes, stored as
-    // 1144.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    std::vector<BYTE> rows(stride * static_cast<std::size_t>(height));
-    // GetDIBits returns the number of lines copied; any count other than height is a failure.
-    const bool read = copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), rows.data(),
-                                          &info, DIB_RGB_COLORS) == height;
-    DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return read && WriteBmp(path, width, height, rows);
+    // WriteBmp reads rows directly, not through GDI, so a batched BitBlt must be finished first.
+    GdiFlush();
+    const bool saved = copied && WriteBmp(path, info.bmiHeader, rows);
+    DeleteObject(bitmap);
+    return saved;
 }
 
 }  // namespace quillmoor::win
